In the live-wallpaper tests, the fixture and the companion exchange write the same steps out several times. Defining settings and subscribing repeat one parse, call and free sequence. Each wait for particular settings spells out its own condition, and the split-message case runs the link's frames in a hand-written loop beside the bounded wait that already exists. State each of these steps once, so that a new case stays short and the steps cannot drift apart. Keep every present check and its expected settings. The split-message case should also fail if the unfinished message takes effect during any frame it waits.

The fixture has two members that hand JSON to a built-in, Define and Subscribe. Both parse the text with Parse, pass the value to Call as its one argument, and free it with RValue_Free. The only difference between the bodies is the built-in's name, wallpaper_set_config or wallpaper_set_subscriptions. If the ownership rule of the parsed value ever changes, both bodies have to change in the same way, and nothing in the code ties them together.

The second repetition is in the waits. ProcessUntil runs the link's frames until a condition holds, gives up after 2000 frames and sleeps one millisecond between frames. In four places the exchange passes it a lambda whose whole body compares Config() with a JSON text. Only the text matters to the reader, yet it sits inside a lambda inside a call inside ASSERT_TRUE. The case where a message arrives in two parts does not use ProcessUntil while it waits on the first part. It has its own loop of 20 frames with the same Process call and the same sleep, because ProcessUntil has a fixed bound and offers no way to wait for a shorter time.

I move the parse, call and free sequence into one member, CallWithJson, which takes the built-in's name and the text. Define and Subscribe stay as one-line wrappers, because their names tell the reader what a test does and the tests that use them need no change. Replacing them with direct calls to CallWithJson would spread the two built-in names through the tests, which is worse than the duplication I am removing.

For the waits I add ProcessUntilConfig, which takes the expected JSON text and builds the comparison once on top of ProcessUntil. ProcessUntil gains a frame count that defaults to the present 2000, held in kFrameLimit so that both members share one number. The wait on Performed().size() keeps using ProcessUntil directly, since its condition is not about the settings. I could instead extract only the Process call and the sleep into a helper, but ProcessUntil tests its condition between the two. Such a helper would either change that order or serve only the short loop.

With a frame count available, the hand-written loop becomes a bounded wait that is expected to fail: ProcessUntilConfig for the title 11 settings with 20 frames, inside EXPECT_FALSE. The EXPECT_EQ against the title 9 settings stays after it. It still catches any other change to the settings, and on failure it still prints what the settings really are, which a plain boolean check does not.

Take the message that sets title to 11, of which the first 9 bytes are sent. When the link waits for the rest, the present loop runs 20 frames and Config() is still {"title":9.0}; the new wait also runs 20 frames, returns false, and the EXPECT_EQ passes. Now suppose the link applied the unfinished message on the third frame. Today the loop runs on to its end and only the final comparison can notice. With the new wait, EXPECT_FALSE fails on that third frame, even if the settings were to return to title 9 before the twentieth. Once the remaining bytes are sent, ProcessUntilConfig waits for {"title":11.0} under the 2000-frame bound, as the present line does.

The lambda in ProcessUntilConfig captures the expected text by reference. That is safe because ProcessUntil calls the condition only while it runs, and the string made from the literal lives until the full expression in the test ends. Config() is still evaluated after each Process call and before the sleep, so a wait that succeeds at once costs no extra millisecond.

The waits after config_reset, after connected and after the bad messages keep their expected texts character for character, and they stay inside ASSERT_TRUE so that a missing update still stops the test there. I leave the Receive checks next to them alone, since they already state one expectation per line. No new test case is needed, because the existing exchange exercises the new members, and the split-message case now also pins down that no single frame applies half a message.

@@ -127,29 +127,35 @@
         return nettest::ReadWithin(companion, LoadU32(reinterpret_cast<const uint8_t*>(head.data())), 2000);
     }
 
-    // Runs the link's frames until the condition holds (bounded).
-    template <class Cond> bool ProcessUntil(Cond cond)
-    {
-        for (int i = 0; i < 2000; ++i) {
+    // The frames a wait runs before it gives up, unless it names its own number.
+    static constexpr int kFrameLimit = 2000;
+
+    // Runs the link's frames, a millisecond apart, until the condition holds; false when it held
+    // after none of them.
+    template <class Cond> bool ProcessUntil(Cond cond, int frames = kFrameLimit)
+    {
+        for (int i = 0; i < frames; ++i) {
             NetworkManager::Get()->Process();
             if (cond()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
-
-    void Define(const char* json)
+    // The same, until the settings read as the JSON text.
+    bool ProcessUntilConfig(const std::string& json, int frames = kFrameLimit)
+    {
+        return ProcessUntil([&json] { return Config() == json; }, frames);
+    }
+
+    // Calls the built-in with the JSON text's value as its one argument.
+    void CallWithJson(const char* name, const char* json)
     {
         RValue v = Parse(json);
-        Call("wallpaper_set_config", {builtin_call::Arg(v)});
+        Call(name, {builtin_call::Arg(v)});
         RValue_Free(&v);
     }
-    void Subscribe(const char* json)
-    {
-        RValue v = Parse(json);
-        Call("wallpaper_set_subscriptions", {builtin_call::Arg(v)});
-        RValue_Free(&v);
-    }
+    void Define(const char* json) { CallWithJson("wallpaper_set_config", json); }
+    void Subscribe(const char* json) { CallWithJson("wallpaper_set_subscriptions", json); }
 };
 
 constexpr const char* kDefinition =
@@ -259,22 +265,19 @@
     // A message split across reads waits for its rest.
     const std::string split = Frame(R"({"type":"config_update","value":{"title":11}})");
     nettest::SendAll(companion, split.substr(0, 9));
-    for (int i = 0; i < 20; ++i) {
-        NetworkManager::Get()->Process();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_FALSE(ProcessUntilConfig(R"({"title":11.0})", 20));
     EXPECT_EQ(Config(), R"({"title":9.0})");
     nettest::SendAll(companion, split.substr(9));
-    ASSERT_TRUE(ProcessUntil([] { return Config() == R"({"title":11.0})"; }));
+    ASSERT_TRUE(ProcessUntilConfig(R"({"title":11.0})"));
 
     // "config_reset" brings back the definition's values and sends them.
     nettest::SendAll(companion, Frame(R"({"type":"config_reset"})"));
-    ASSERT_TRUE(ProcessUntil([] { return Config() == R"({"look":{"speed":2.0},"title":7.0})"; }));
+    ASSERT_TRUE(ProcessUntilConfig(R"({"look":{"speed":2.0},"title":7.0})"));
     EXPECT_EQ(Receive(), config);
 
     // "connected" with settings applies them, then resends the definition, config, subscriptions.
     nettest::SendAll(companion, Frame(R"({"type":"connected","value":{"title":1}})"));
-    ASSERT_TRUE(ProcessUntil([] { return Config() == R"({"title":1.0})"; }));
+    ASSERT_TRUE(ProcessUntilConfig(R"({"title":1.0})"));
     EXPECT_EQ(Receive(), definition);
     EXPECT_EQ(Receive(), Canon(R"({"type":"config","value":{"title":1}})"));
     EXPECT_EQ(Receive(), subscriptions);
@@ -283,7 +286,7 @@
     ContractLog::Errors().clear();
     nettest::SendAll(companion, Frame("{not json") + Frame("[1,2]") + Frame(R"({"type":"config_update","value":5})") +
                                     Frame(R"({"value":{}})") + Frame(R"({"type":"config_update","value":{"ok":1}})"));
-    ASSERT_TRUE(ProcessUntil([] { return Config() == R"({"ok":1.0})"; }));
+    ASSERT_TRUE(ProcessUntilConfig(R"({"ok":1.0})"));
     EXPECT_TRUE(ContractLog::Errors().empty());
     EXPECT_TRUE(console.Has("JSON parse error of packet."));
     EXPECT_TRUE(console.Has("Unsupported structure of packet."));
